Some notification servers show only the title of a notification and drop the body. Their capability list says so by leaving out "body", but we send the text as usual, so the user sees a heading and never learns what was dictated or what went wrong. On a server that announces capabilities but no body support, please make the body readable as part of the title, on one line as "title: body", with line breaks turned into spaces. Servers that do show a body, and notifications without one, should look the same as today.

`server_reads_body_markup` asks the notification server for its capabilities and looks for one entry, "body-markup". That answer decides whether `body_for_server` escapes the text. Nothing looks at the plain "body" capability, by which a server says that it displays body text at all. The notification specification allows a server to show only the summary, which is what this code calls the title.

On such a server the current code does nothing wrong by its own rules and still loses the message. With the title "Transcription failed" and the body "disk full", and a server that announces only "actions", `show_once` passes both strings to `notify_notification_new`. The server displays "Transcription failed" and discards the reason. The call most likely succeeds as well, so whoever called `show` on the `Notifier` gets no hint that half of the text went missing.

The title is the one text that every server displays, so the body has to travel there. Returning an error instead would be truthful but less useful, because the notification can still carry the information. Adding the body to the title on every server would show it twice wherever bodies work. The choice therefore has to depend on the capability list, which the code already fetches for each notification. I turn the markup query into one that reports two facts, whether the body is shown and whether its markup is read, so there is still a single capability query per attempt.

The delicate case is an empty list. `notify_get_server_caps` returns a null list when the query fails, and an empty `GList` is also null, so the two cannot be told apart. I treat null as "body shown, no markup", which leads to the strings that are sent today. A failed query thus never rearranges the text. The price is that a server which truly announces no capabilities at all keeps its present behaviour, which I accept because a guess in the other direction could spoil notifications on a normal desktop. A server that lists "body-markup" but forgets "body" evidently displays bodies, so markup support also counts as body support.

For the joined form, the title comes first, then a colon and a space, then the body. With the example above, the new lines send "Transcription failed: disk full" as the title and an empty string as the body. If the title is empty, the separator is left out and the body stands alone. If the body is empty, there is nothing to move, so the title goes out untouched, without a dangling colon. The body is sent empty in the joined case so that a server which shows bodies without announcing them does not repeat the text.

A summary is meant to be a single line, while dictated text may well contain line breaks. The joined string therefore has each newline replaced by a space: the title "Done" with the body "first\nsecond" becomes "Done: first second". I do not shorten long text, since I know no length limit to apply and the server is probably the better judge of what fits.

Escaping must not follow the body into the title. The existing comment states that the title is plain text for every server, so a body of "a < b" has to appear in the joined title as "a < b" and not as "a &lt; b". Joining from the raw `body` takes care of this. `body_for_server` keeps its job for servers that do show a body and simply receives the markup flag instead of asking for it.

A test needs a stand-in notification service on a private session bus, with a configurable capability list. It should pin down the joined title and empty body for a list holding only "actions", the unescaped "<" in that title, and the newline replacement. It should also check that "body" alone leaves both strings as given, that "body" with "body-markup" still escapes the body, and that an empty list or an empty body leaves the title alone.

@@ -2,6 +2,7 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -9,29 +10,51 @@
 namespace larkscrib::platform::linux_impl {
 namespace {
 
-bool server_reads_body_markup() {
+// What the server does with the body of a notification.
+struct BodySupport {
+  bool shown;   // false: the server shows the title alone
+  bool markup;  // true: the server reads "<" and "&" as markup
+};
+
+BodySupport server_body_support() {
   GList* caps = notify_get_server_caps();
-  const bool markup =
-      g_list_find_custom(caps, "body-markup", [](gconstpointer cap, gconstpointer name) {
-        return std::strcmp(static_cast<const char*>(cap), static_cast<const char*>(name));
-      }) != nullptr;
+  const auto has = [caps](const char* wanted) {
+    return g_list_find_custom(caps, wanted, [](gconstpointer cap, gconstpointer name) {
+             return std::strcmp(static_cast<const char*>(cap), static_cast<const char*>(name));
+           }) != nullptr;
+  };
+  const bool markup = has("body-markup");
+  // A failed query gives an empty list too, so an empty list does not rule the body out.
+  const bool shown = caps == nullptr || markup || has("body");
   g_list_free_full(caps, g_free);
-  return markup;
+  return {shown, markup};
 }
 
 // The body as the server should show it: dictated text and backend errors may hold "<" and "&",
 // which a server that reads markup would take for tags. The title is plain text for every server.
-std::string body_for_server(std::string_view body) {
-  if (!server_reads_body_markup()) return std::string(body);
+std::string body_for_server(std::string_view body, bool markup) {
+  if (!markup) return std::string(body);
   gchar* escaped = g_markup_escape_text(body.data(), static_cast<gssize>(body.size()));
   std::string text(escaped);
   g_free(escaped);
   return text;
 }
 
+// Title and body on one line, for a server that shows the title alone.
+std::string title_with_body(std::string_view title, std::string_view body) {
+  std::string line(title);
+  if (!line.empty()) line += ": ";
+  line += body;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 // One notification, or the error that kept it from the daemon.
 Result<void> show_once(std::string_view title, std::string_view body) {
-  const std::string title_text(title), body_text = body_for_server(body);
+  const BodySupport support = server_body_support();
+  const bool joined = !support.shown && !body.empty();
+  const std::string title_text = joined ? title_with_body(title, body) : std::string(title);
+  const std::string body_text = joined ? std::string() : body_for_server(body, support.markup);
   NotifyNotification* notification =
       notify_notification_new(title_text.c_str(), body_text.c_str(), nullptr);
   GError* error = nullptr;
